The test for short or damaged localisation files loads into empty tables. A load that fails to clear old texts behind the damage would therefore still pass. The cuts also miss places where a loader could go wrong: inside the last header string, exactly between two entries, and among the earlier documents. Please make the test prove that such a load keeps what it read whole and leaves nothing of an earlier load in the texts and documents. It should hold with or without the reach argument, and a missing file should also report zero documents. Otherwise users could see stale texts.

The short-file test writes a truncated file, loads it and checks that entries the file does not reach are empty. The weakness is the starting point: `back` comes from `tables()`, which gives empty tables. When the test then expects `back->LocTable[1000]` to equal `LocRecord{}`, the expectation already holds before `load_loc_file` runs. The check can catch a half-read entry, but not an old entry that should have been cleared.

This matters because the contract of `load_loc_file` says that the text and document tables are cleared and then filled entry by entry. The program keeps one process-wide set of tables, so a second load over tables already in use is a realistic case. If the clearing went missing on the damaged path, the front panel could show texts from two different files, and this test would stay green.

A concrete input shows it. Take the case "inside text 33", where the file ends 10 bytes into that record. Suppose the loader stops there and never clears. Under the present lines entry 1000 starts empty, stays empty and passes. If the target instead starts with "old" in the strings of every record, entry 1000 still holds "old" after such a load, and the comparison with an empty record fails. With a correct loader both versions pass.

So I want a helper, `filled()`, that returns tables with every text and every document in use. I considered loading into `sample()` instead, but it fills just a few entries, and those are the same values the file carries. A leftover sample entry could then look like a correctly read one. A distinct value such as "old" in every entry leaves no doubt about where a string came from.

The helper leaves the header empty on purpose. The header follows a different rule: it is replaced only when all 11 strings were read, and otherwise keeps what it held. The loop already marks `LocHeader[3]` with "earlier" to observe that, so filling the rest of the header would add nothing and would disturb how the loop reads the result.

The header rule has a gap of its own, though. The only cut inside the header that has bytes before it is at byte 5, which falls in the first string. A loader that assigned the strings one at a time would fail before assigning any, so `LocHeader[3]` would still be "earlier" and the check would pass. The comment there promises that the old header stays untouched as a whole, but a cut in the first string cannot prove it.

Cutting at `header_bytes - 2` closes that gap. The last header string is "Last", so the cut leaves two of its four letters and the ten strings before it are complete. A loader that assigns as it reads would by then have overwritten `LocHeader[3]` with an empty string, and the expectation of "earlier" would fail. The correct loader keeps the old header and still reports zero texts.

The next group of cuts lies exactly between entries: right after the header, right after text 33 and right after the text block. At such a place no string is torn, so a loader that mistook the end of the data for a normal end could return success. The file has no count or end mark, so the loader must demand the full number of entries. For the cut right after text 33, I expect 34 texts, zero documents and the usual message about a short or damaged file.

Documents need the same care. The present block 3 case cuts inside the last document, but the loop looks at `RtfTable[20]` alone, which must be empty. Nothing in the loop confirms that documents before the cut were kept. I give document 3 some content in this test, so that a cut inside it and a cut right after it give different tables. I do not put it into `sample()`, because the size expectation of 98 extra bytes in another test depends on that sample.

The offsets follow from the layout. The header takes 32 bytes, the 1001 records take 16 bytes each plus 55 bytes of text in record 33 and 9 in record 1000, so block 3 starts at byte 16112. Documents 0 to 2 are empty at 6 bytes each, which puts document 3 at byte 16130. Its strings "Mid", "kept" and the small rich text add 18 bytes to its three lengths, 24 in all. A cut 10 bytes into it falls in "kept", after the name was read whole, so it also shows whether a half-read document leaks into the table.

For the comparison I prefer one helper, `expect_reached`, over more single-entry checks. It takes the expected reach and walks both tables: entries below the count must equal what was saved, and the rest must be empty. It receives the reach from the case table, not the one the loader returned, since otherwise a wrong count could excuse a wrong table. The entry number goes into the failure text. The existing checks on entries 33, 1000 and 20 stay in place.

The `reach` argument is optional, and this loop always passes it. A loader that used the pointer without testing it on the damaged path would go unnoticed here. I therefore load each cut file a second time into another filled target without the argument, and expect the same message and the same three tables. The file has not changed between the two calls, so the texts should be identical, including any offset they mention.

The damaged-length section has the same empty starting tables, so it also gets a filled target and the full comparison. I add the matching damage in document 3, where the first length claims 65535 bytes. All 1001 texts must survive it, along with documents 0 to 2, and the count of documents must be 3. This separates damage that costs texts from damage that costs documents only.

Finally, the load of the missing file reuses a `reach` that still holds a full result. The present lines check that `opened`, `header` and `texts` are reset but say nothing about `documents`, so a leftover count of 21 would pass. I check that it is zero and that both tables are empty after the full load before it. All of these expectations follow from the declared contract of `load_loc_file`, so the loader itself needs no change.

@@ -60,6 +60,26 @@
         return t;
     }
 
+    // Tables as an earlier load may leave them: every text and every document in use. The header
+    // stays empty, since a load treats it by a rule of its own.
+    static std::unique_ptr<Ez2Mod> filled() {
+        auto t = tables();
+        for (LocRecord& r : t->LocTable) r = {"old", "old", "old", "9", -1, -1, "old", "old"};
+        for (RtfRecord& d : t->RtfTable) d = {"old", "old", "old"};
+        return t;
+    }
+
+    // Goes through the texts and the documents: the entries below the counts of reach must hold
+    // what was saved, and all the others must be empty.
+    static void expect_reached(const Ez2Mod& back, const Ez2Mod& saved, const LocFileReach& reach) {
+        for (int32_t i = 0; i < kLocTextCount; ++i) {
+            EXPECT_EQ(back.LocTable[i], i < reach.texts ? saved.LocTable[i] : LocRecord{}) << "text " << i;
+        }
+        for (int32_t i = 0; i < kRtfCount; ++i) {
+            EXPECT_EQ(back.RtfTable[i], i < reach.documents ? saved.RtfTable[i] : RtfRecord{}) << "document " << i;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -202,6 +222,8 @@
 // the reading got (the built-in texts fill from there).
 TEST_F(LocFileTest, AShortOrDamagedFileIsReportedAndNoEntryIsHalfRead) {
     auto t = sample();
+    // A document ahead of the last one, to show that documents before a cut are kept.
+    t->RtfTable[3] = {"Mid", "kept", "{\\rtf1 mid}"};
     const auto whole = encode_loc_file(*t);
     // Two bytes for each of the 11 lengths, plus 6 for "Header" and 4 for "Last", give 32. Records
     // 0 to 32 are empty, so record 33 starts at 32 + 33 * 16 = 560.
@@ -219,22 +241,37 @@
     // The six strings of record 33 hold 11 + 8 + 5 + 3 + 21 + 7 = 55 bytes on top of the 16 of an
     // empty record.
     const size_t text33_bytes = 16 + 55;
+    // Besides the 55 bytes of record 33, the block of texts holds the 9 bytes of "last text" in
+    // record 1000.
+    const size_t block3 = header_bytes + kLocTextCount * 16 + 55 + 9;
+    // Documents 0 to 2 are empty and take 6 bytes each. Document 3 has 3 + 4 + 11 = 18 bytes of
+    // text on top of its lengths, and a cut 10 bytes into it falls in its second string.
+    const size_t document3 = block3 + 3 * 6;
+    const size_t document3_bytes = 6 + 18;
     // The last document takes 30 bytes, 6 for lengths and 24 for text, so cutting 20 bytes off the
     // end falls inside it and leaves documents 0 to 19 whole.
     const Case cases[] = {
         {"empty file", 0, false, false, false, {true, false, 0, 0}},
         {"inside the header", 5, false, false, false, {true, false, 0, 0}},
+        {"inside the last header string", header_bytes - 2, false, false, false, {true, false, 0, 0}},
+        {"right after the header", header_bytes, true, false, false, {true, true, 0, 0}},
         {"inside text 33", text33 + 10, true, false, false, {true, true, 33, 0}},
+        {"right after text 33", text33 + text33_bytes, true, true, false, {true, true, 34, 0}},
         {"inside text 34", text33 + text33_bytes + 5, true, true, false, {true, true, 34, 0}},
+        {"right after the texts", block3, true, true, true, {true, true, kLocTextCount, 0}},
+        {"inside document 3", document3 + 10, true, true, true, {true, true, kLocTextCount, 3}},
+        {"right after document 3", document3 + document3_bytes, true, true, true, {true, true, kLocTextCount, 4}},
         {"inside block 3", whole.size() - 20, true, true, true, {true, true, kLocTextCount, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir_ / "cut.loc";
         write(p, std::vector<uint8_t>(whole.begin(), whole.begin() + c.keep));
-        auto back = tables();
-        // This entry tells whether the header was replaced. A header cut at byte 5, in the middle
-        // of its first string, must leave the old one untouched as a whole.
+        // Every text and document of the target is in use, so an entry that the file does not
+        // reach is empty afterwards only if the load cleared it.
+        auto back = filled();
+        // This entry tells whether the header was replaced. A header cut short, be it in its first
+        // string or in its last, must leave the old one untouched as a whole.
         back->LocHeader[3] = "earlier";
         // The failure names the file by its whole path, for the box that tells it.
         LocFileReach reach;
@@ -249,6 +286,15 @@
         EXPECT_EQ(back->LocTable[33], c.text33_read ? t->LocTable[33] : LocRecord{});
         EXPECT_EQ(back->LocTable[1000], c.text1000_read ? t->LocTable[1000] : LocRecord{});
         EXPECT_EQ(back->RtfTable[20], RtfRecord{});
+        expect_reached(*back, *t, c.reach);
+
+        // A caller may leave out the reach; the message and the tables come out the same.
+        auto plain = filled();
+        plain->LocHeader[3] = "earlier";
+        EXPECT_EQ(load_loc_file(p, *plain), failure);
+        EXPECT_EQ(plain->LocHeader, back->LocHeader);
+        EXPECT_EQ(plain->LocTable, back->LocTable);
+        EXPECT_EQ(plain->RtfTable, back->RtfTable);
     }
 
     // A length that claims more bytes than remain.
@@ -259,13 +305,26 @@
     damaged[text33 + 1] = 0xFF;
     const fs::path p = dir_ / "damaged.loc";
     write(p, damaged);
-    auto back = tables();
+    auto back = filled();
     LocFileReach reach;
     EXPECT_NE(load_loc_file(p, *back, &reach), "");
     EXPECT_EQ(back->LocTable[33], LocRecord{});
     EXPECT_EQ(back->LocTable[1000], LocRecord{});
     // The count of texts read whole is also the index of the first one that was not.
     EXPECT_EQ(reach.texts, 33);
+    EXPECT_EQ(reach.documents, 0);
+    expect_reached(*back, *t, {true, true, 33, 0});
+
+    // The same damage in document 3 costs the documents from there on, but no text.
+    damaged = whole;
+    damaged[document3] = 0xFF;
+    damaged[document3 + 1] = 0xFF;
+    write(p, damaged);
+    back = filled();
+    EXPECT_NE(load_loc_file(p, *back, &reach), "");
+    EXPECT_EQ(reach.texts, kLocTextCount);
+    EXPECT_EQ(reach.documents, 3);
+    expect_reached(*back, *t, {true, true, kLocTextCount, 3});
 
     // A whole file reaches every entry; a missing one is not opened at all.
     write(p, whole);
@@ -278,6 +337,9 @@
     EXPECT_NE(load_loc_file(dir_ / "none.loc", *back, &reach), "");
     EXPECT_FALSE(reach.opened || reach.header);
     EXPECT_EQ(reach.texts, 0);
+    EXPECT_EQ(reach.documents, 0);
+    // Nothing of the full load before it is left in the tables either.
+    expect_reached(*back, *t, LocFileReach{});
 }
 
 }  // namespace
